The ActionForms test reads the action and the quit flag without first checking that the parse succeeded. If the parser ever rejected one of those lists, the test would have undefined behaviour instead of a clear failure. Its check that the later action wins also passes if translate and replace are merely combined, and the action given after --quit is not checked.

Make these checks fail cleanly and prove what they claim, for both spellings of each action. An unexpected parse error should show its text. In the action tables, a failing list should be identified in full and should not stop the lists after it.

LaunchOptions::parse returns a std::expected that holds either the options or an error string. ActionForms applies operator-> straight to that result three times in its EXPECT_EQ lines, and a fourth time through with_quit. On a std::expected that holds an error, operator-> has undefined behaviour. These checks are therefore only well defined while the parser works, which is the one situation in which a test has nothing to report.

Take {"--action=improve"} as an example. Today, if the parser accepts it, the comparison with HotkeyAction::Improve is sound. If a regression made the parser reject it, the present line would read an action out of an object that holds a string. The result could be a crash, a meaningless value or even an accidental pass, and the error text that explains the problem would be lost. With the result tested first, the same regression gives an ordinary failure that carries the parser's own message.

The second problem is what the repeated action proves. The comment says that the later one wins, and the only evidence is translate followed by replace, which gives TranslateAndReplace. That value is also what a parser would plausibly produce if it merged the two requests, so the check cannot tell the two rules apart. The reverse order can. For {"--action=replace", "--action", "translate"}, the rule in the comment gives Translate, while a merging parser would give TranslateAndReplace and fail. I also want replace followed by improve, which must give Improve, so that the rule does not rest on one pair of words. The existing order stays, because it still catches a parser that keeps the first action.

The third gap is with_quit. Its list is {"--quit", "--action", "translate"}, but only quit is compared. A parser that dropped the action whenever quit is set would pass today. The options struct keeps quit and action as independent fields, and nothing in its declaration suggests that one clears the other, so expecting Translate beside quit is consistent with the interface. This check needs its own guard before it reads either field, and ASSERT_TRUE suits it because nothing comes after it in the test.

For the other lists I prefer a table to a row of separate named results. The file already checks bad actions with a struct of arguments and an expected value, so a matching struct for good actions follows its style. It also makes it cheap to cover translate, improve and replace both after an equals sign and as the next argument. Today only improve is compared in both spellings. The three words are the ones that the parser's error message offers, and replace is the word that stands for TranslateAndReplace in the message for an action that was not received.

I considered comparing the whole std::expected with an expected LaunchOptions value, which would also avoid the unsafe access. It would tie every action case to the defaults of all the other fields, though, and a mismatch would not print the parser's error text by itself. An explicit branch keeps the comparison on the action and puts options.error() into the failure. Calling error() there is valid, because that branch runs only when there is no value.

Inside a table, an ASSERT has a cost: it returns from the whole test, so one bad list hides the results of the lists after it. The loop over the bad actions has that flaw now with ASSERT_FALSE. It also prints only arguments.front(), so for {"--action=bad", "--action"} the message leaves out the bare --action that makes the case interesting. Both loops should record a failure, go on to the next list and carry the full argument list as trace context. SCOPED_TRACE with testing::PrintToString does that for the parse outcome and for the comparison alike. A bad action that is accepted must still fail the test, so the skip has to come with ADD_FAILURE, and error() must stay out of reach when the parse succeeded.

The flags test already asserts success before it reads its fields, so it is safe. It says nothing about why a parse failed, however, so the error text belongs in that assertion too. The message after ASSERT_TRUE is evaluated only when the assertion fails, which makes error() safe to call there.

Since the good cases also need std::vector, the test should include that header itself. The main header does not include it directly, so today the name probably arrives through the test framework. The parser needs no change for any of this. What the tests should pin down is the value for each word in both spellings, the later action in both orders of translate and replace, and an action that survives next to quit.

@@ -5,6 +5,8 @@
  * copy did not receive.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/base/main.h"
 
@@ -23,7 +25,7 @@
 
 TEST(LaunchOptions, FlagsAndAliases) {
     const auto options = parse({"--hidden", "--minimized", "--script-sample", "--exit-after-first-frame", "--quit"});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_TRUE(options->minimized);
     EXPECT_TRUE(options->script_sample);
     EXPECT_TRUE(options->exit_after_first_frame);
@@ -38,14 +40,41 @@
               LaunchOptions{});
 }
 
+struct GoodAction {
+    std::vector<std::string_view> arguments;
+    HotkeyAction action;
+};
+
 // The action may follow an equals sign or come as the next argument. When it is given twice the
-// later one wins, so translate and then replace gives TranslateAndReplace.
+// later one wins. Translate and then replace cannot show that alone, since TranslateAndReplace
+// might also come from joining the two; the reverse order tells the rules apart.
 TEST(LaunchOptions, ActionForms) {
-    EXPECT_EQ(parse({"--action=improve"})->action, HotkeyAction::Improve);
-    EXPECT_EQ(parse({"--action", "improve"})->action, HotkeyAction::Improve);
-    EXPECT_EQ(parse({"--action", "translate", "--action=replace"})->action, HotkeyAction::TranslateAndReplace);
+    const std::vector<GoodAction> cases = {
+        {{"--action=translate"}, HotkeyAction::Translate},
+        {{"--action=improve"}, HotkeyAction::Improve},
+        {{"--action=replace"}, HotkeyAction::TranslateAndReplace},
+        {{"--action", "translate"}, HotkeyAction::Translate},
+        {{"--action", "improve"}, HotkeyAction::Improve},
+        {{"--action", "replace"}, HotkeyAction::TranslateAndReplace},
+        {{"--action", "translate", "--action=replace"}, HotkeyAction::TranslateAndReplace},
+        {{"--action=replace", "--action", "translate"}, HotkeyAction::Translate},
+        {{"--action=replace", "--action=improve"}, HotkeyAction::Improve},
+    };
+    for (const auto& [arguments, action] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto options = LaunchOptions::parse(arguments);
+        if (!options) {
+            ADD_FAILURE() << options.error();
+            continue;
+        }
+        EXPECT_EQ(options->action, action);
+    }
+
+    // An action and a flag in one list are both kept.
     const auto with_quit = parse({"--quit", "--action", "translate"});
+    ASSERT_TRUE(with_quit) << with_quit.error();
     EXPECT_TRUE(with_quit->quit);
+    EXPECT_EQ(with_quit->action, HotkeyAction::Translate);
 }
 
 struct BadAction {
@@ -73,8 +102,12 @@
         {{"--action=bad", "--action"}, R"(unknown action "bad": expected one of translate, improve, replace)"},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto options = LaunchOptions::parse(arguments);
-        ASSERT_FALSE(options) << arguments.front();
+        if (options) {
+            ADD_FAILURE() << "the parse succeeded";
+            continue;
+        }
         EXPECT_EQ(options.error(), error);
     }
 }
